The tests for writing whole files spend most of their effort on work that proves nothing. Where the fake device's sync call is not set to fail, it really flushes to disk, although no test can observe the result. The short-write test pushes 5000 bytes through three at a time, and since those bytes are identical, it would still miss content written from the wrong offset. Make these tests cheap to run without weakening them: short writes must still be exercised, misplaced content must show up, and one test should keep performing a real flush.

The cost here sits in two places that run real system calls for little return. The fake `Fsync` returns -1 when `Fails(Call::Fsync)` says so, and otherwise calls the real `fsync`. The other place is `WriteThreeBytes`, which passes at most three bytes of each request to `write`, so the 5000 bytes of `kNewContent` become a long run of tiny system calls.

I start with the flush. When the temporary folder lies on a real disk, `fsync` waits for the device and is probably the slowest call any of these tests makes. Its effect is durability across a crash, which a test that reads the file back in the same running system cannot see. What a test can see is whether the writer asks for the sync, at what moment, and what it does when the sync fails. None of that needs the disk.

So the fake `Fsync` can stop calling `fsync`. I do not want it to return 0 unconditionally, because the real call also rejects a descriptor that is already closed, and a writer that closed the file before syncing would then go unnoticed. `fcntl(descriptor, F_GETFD)` gives that rejection cheaply: it returns -1 and sets `errno` to `EBADF` for a bad descriptor, and touches no disk otherwise. The injected failure stays first in the function, so a case that makes the sync fail still gets its chosen error.

The short-write test is a matter of arithmetic. With three bytes per call, 1666 calls take 4998 bytes and one more takes the last two, which makes 1667 writes at least. After the first few of them, the continuation logic sees nothing new: each call returns three and the writer moves on by three. Varying the piece size exercises that logic better in far fewer calls.

I therefore let the device cycle through pieces of 1, 3, 700 and 2048 bytes. One round takes 2752 bytes. The next three pieces bring the total to 3456, and the eighth write is offered 2048 bytes of room for the remaining 1544. If the writer offers all that is left each time, the whole content needs eight writes. The list keeps a single byte and the old three-byte piece, so very short writes are still covered.

Fewer writes alone would make the test faster but no stronger, and there is a weakness in the content that I should settle at the same time. `kNewContent` is 5000 copies of `x`. Suppose a writer always passed the start of the buffer again instead of advancing, while counting the bytes correctly. Today the file would hold 5000 `x` bytes and `EXPECT_EQ(Read(path), kNewContent)` would pass.

With content made of the numbered lines `0000` to `0999`, each five bytes long with its newline, the same faulty writer fails. Its first two pieces produce `0000`, which happens to be right, but the third piece starts with `0` again where the newline belongs. The total stays exactly 5000 bytes, so expectations that depend on the size of the content, such as exceeding a file size limit, should hold as before. Building it in a small loop is clearer than a long literal and costs next to nothing.

I also want the test to prove that the device really behaved as intended, because a fake that silently took everything at once would make it meaningless. Counting the calls gives a safe lower bound: seven writes can take at most 3456 bytes, so at least eight are needed whatever the writer offers per call. I do not assert exactly eight. The interface of `WriteWholeFile` does not promise that it offers the whole remainder each time, and a writer working in blocks would be legitimate and could need more calls.

Two byte counts complete the picture. The bytes the device accepted must equal the size of the content, which rules out anything being written twice and then overwritten. The count noted at the last sync must be equal too, which shows that the sync came after the final piece. That follows from the documented order of `WriteWholeFile`: the temporary file is written, synced, closed and renamed. This is the part of the sync that matters to a test, and the real flush never checked it. Recording the last sync rather than the first also leaves the writer free to sync more than once.

These counters have to be globals beside `failing` and `error`, since `FileCalls` holds plain function pointers and a capturing lambda cannot be used. The test resets them before it installs its calls, so repeating it in one process gives the same result. I make the write counter a `size_t` because it indexes the piece list, and the byte counters `ssize_t` so that comparing them with the signed `kNewContent.size()` raises no sign warnings. Only a positive return from `write` is added, so a genuine error is passed on without disturbing the total.

One alternative is to drop the real flush everywhere by giving the link test the fake calls as well. I decide against it. That test installs no calls of its own, so it goes through the system's, and it is a successful write of a whole file. Keeping it there means the real `fsync` is still exercised on a path that has to succeed. I say so in its comment, so that nobody later moves it to the fakes for speed.

Another option is to shrink the content until three-byte pieces are cheap. That would reach into other tests that share `kNewContent` and probably rely on it being well above a small limit, so changing the pieces is the more contained choice. What remains to confirm is that the whole suite passes on a disk-backed temporary folder, since that is where the flush costs the most.

@@ -21,7 +21,19 @@
 namespace {
 
 const QByteArray kOldContent = "the old content\n";
-const QByteArray kNewContent(5000, 'x');
+
+// The lines 0000 to 0999, 5000 bytes in all. Every line differs, so that a
+// piece lost, repeated or written from the wrong offset shows.
+QByteArray NumberedLines() {
+  QByteArray content;
+  for (int line = 0; line < 1000; ++line) {
+    content += QByteArray::number(line).rightJustified(4, '0');
+    content += '\n';
+  }
+  return content;
+}
+
+const QByteArray kNewContent = NumberedLines();
 
 QByteArray Read(const QString& path) {
   QFile file(path);
@@ -73,6 +85,12 @@
 Call failing = Call::None;
 int error = 0;
 
+// What the device that writes in pieces has seen: its writes, the bytes it
+// took, and how many of them it had taken at the last sync.
+size_t writes = 0;
+ssize_t bytes_taken = 0;
+ssize_t bytes_synced = 0;
+
 bool Fails(Call call) {
   if (call != failing) return false;
   errno = error;
@@ -85,7 +103,14 @@
 ssize_t Write(int descriptor, const void* data, size_t size) {
   return Fails(Call::Write) ? -1 : write(descriptor, data, size);
 }
-int Fsync(int descriptor) { return Fails(Call::Fsync) ? -1 : fsync(descriptor); }
+// Flushes nothing: no test can tell whether the bytes reached the disk, and
+// waiting for it is slow. A bad descriptor is still an error, as in fsync.
+int Fsync(int descriptor) {
+  if (Fails(Call::Fsync)) return -1;
+  if (fcntl(descriptor, F_GETFD) == -1) return -1;
+  bytes_synced = bytes_taken;
+  return 0;
+}
 int Close(int descriptor) {
   close(descriptor);
   return Fails(Call::Close) ? -1 : 0;
@@ -156,24 +181,42 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A device that takes a few bytes at a time still gets the whole content.
-ssize_t WriteThreeBytes(int descriptor, const void* data, size_t size) {
-  return write(descriptor, data, std::min<size_t>(size, 3));
-}
-
+// The most bytes that the device takes in one write, in turn and then from
+// the first again: very short writes, and long ones that keep their number
+// small.
+constexpr size_t kPieces[] = {1, 3, 700, 2048};
+
+ssize_t WriteInPieces(int descriptor, const void* data, size_t size) {
+  const size_t piece = kPieces[writes % std::size(kPieces)];
+  ++writes;
+  const ssize_t taken = write(descriptor, data, std::min(size, piece));
+  if (taken > 0) bytes_taken += taken;
+  return taken;
+}
+
+// A device that takes a part of each write still gets the whole content.
 TEST(WriteWholeFile, ShortWritesAreContinued) {
-  const skin::FileCalls calls{Open, WriteThreeBytes, Fsync, Close, Rename};
+  const skin::FileCalls calls{Open, WriteInPieces, Fsync, Close, Rename};
   failing = Call::None;
+  writes = 0;
+  bytes_taken = 0;
+  bytes_synced = 0;
   skin::UseFileCallsForTesting(&calls);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("a.csv"));
   EXPECT_EQ(skin::WriteWholeFile(path, kNewContent, skin::StreamTarget::Refuse), 0);
   skin::UseFileCallsForTesting(nullptr);
   EXPECT_EQ(Read(path), kNewContent);
+  // Seven writes take 3456 bytes at most.
+  EXPECT_GE(writes, 8u);
+  // No byte was taken twice, and the last sync came after the last piece.
+  EXPECT_EQ(bytes_taken, kNewContent.size());
+  EXPECT_EQ(bytes_synced, kNewContent.size());
 }
 
 // A link is followed and stays a link; the file replaced keeps its
-// permissions.
+// permissions. This goes through the system's own calls on purpose: one
+// successful write still makes the real flush.
 TEST(WriteWholeFile, ReplacesTheFileALinkNamesWithItsPermissions) {
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("target.skin"));
